The remote control only starts when the listen setting is a numeric address. Setting it to "localhost" fails with "not an address: localhost", although the meaning is plain. An operator who wants one particular network has to look up the machine's current address and correct the setting whenever that address changes. The listen setting should also accept "localhost" and the name of a network interface on this machine. An interface without a usable address should give its own reason. While running, the reported settings should hold the numeric address in use. Numeric settings must behave as they do now.

start builds a QHostAddress directly from settings.listen and gives up when the result is null. QHostAddress parses numeric addresses and resolves no names, as the comment above that line already says. The word "localhost" therefore ends in the "not an address" error, and so does an interface name such as "eth0". Because stop has already run by then, a wrong word also leaves the remote control switched off.

The numeric form is awkward in two ways. For this computer alone, "localhost" is what most people type first, and it is refused although it has one obvious meaning. For a machine with several networks, the operator probably wants to bind the one the controllers are on, and on a network with DHCP that address can change between runs. The interface name usually stays the same, so it is the better thing to store.

The simplest alternative is QHostInfo, which would resolve any host name. I decide against it because a blocking lookup would stall the GUI thread, on which the live controls run, and an asynchronous one does not fit a start that returns its result as a bool. It would also let a name server decide which address the remote control binds. Comparing against "localhost" and against the interfaces that QNetworkInterface reports needs only local information, and the network library is already in use here.

The order of interpretation matters for compatibility. A setting that QHostAddress can parse is returned at once, so numeric addresses never reach the name handling and give the same address as today. Next comes "localhost", compared without regard to case, which stands for the IPv4 loopback address. Only then do I go through the interfaces. Both name and humanReadableName are compared, since on Windows the readable name is the one the user sees. Interface names are compared exactly, because on some systems two of them may differ only in case.

An interface often has several addresses, so the choice among them has to be predictable. I take the first IPv4 address, because that is probably what most controllers on a show network are given. Without one, I take the first IPv6 address that is not link-local. A link-local IPv6 address needs a scope to be reachable, which makes it a poor thing to put into a browser address. An IPv4 link-local address still counts, because two machines joined by a single cable often have nothing else. An interface that is not up yields no address.

With listen set to "localhost", the present lines give a null address, set the error to "not an address: localhost" and return false. With the new lines the address is 127.0.0.1, so isLoopback is true, httpServer->start is called with requireToken false, and start goes on to the OSC server. With listen set to "eth0", the present lines fail in the same way. The new lines bind the IPv4 address of eth0, if the interface is up and has one. That address is not loopback, so a token is still required, exactly as if the operator had typed the number.

Failure needs two reasons. A word that matches nothing keeps the text "not an address: %1", so whoever compares that text sees no difference. An interface that exists but is down or has no suitable address gets "no usable address on network interface: %1", because calling its name a bad address would send the operator looking for a typing mistake. As before, the reason is written only when error is not null. The window passes its own error pointer through to start, so the new reason reaches it the same way as the old one.

What start stores in current also has to change. RemoteSettings has loopbackOnly and pageAddress, and both probably work from listen as a numeric address, so a stored "localhost" could be taken for a network address. After a successful start, current.listen therefore becomes the text of the bound address when the setting was a name. A numeric setting is kept as it was written. The consequence is that a caller who saves the result of settings() would store the number instead of the name. Whether the window does that still has to be checked.

Two limits remain. The interface is examined once per start, so an address that changes during a run is picked up only at the next start; I put that into the comment at the top. Names also have to get as far as start. The command line parser refuses bad values, and whether it already refuses a word after --listen still has to be checked there.

A test can pin down most of this without depending on the machine's network. Starting with ports 0 and listen "localhost", and again with "LocalHost", should succeed without a token and report 127.0.0.1 in settings().listen. Starting with "127.0.0.1" should leave that text untouched. A nonsense word should return false with the "not an address" text and leave isRunning false. For interfaces, the test can look for one in QNetworkInterface::allInterfaces that is up and carries the loopback address, and start with its name, skipping the case when there is none.

@@ -3,6 +3,8 @@
  * While running, a handler registered on the control calls tick, which compares the current
  * LiveState with last and publishes on a difference. tickKey stands for that registration, 0 when
  * there is none, and has to be given back to the control it came from before the pointer changes.
+ * The listen setting may name a network interface; its address is looked up once per start, so one
+ * that changes during a run is picked up by the next start.
  */
 #include "remote/remotecontrol.h"
 
@@ -10,8 +12,10 @@
 #include "remote/oscserver.h"
 #include "remote/remotecommands.h"
 
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QNetworkInterface>
 #include <QWebSocket>
 
 namespace {
@@ -21,6 +25,50 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("event"), QStringLiteral("state")},
                                      {QStringLiteral("state"), remotecommands::stateJson(state)}})
         .toJson(QJsonDocument::Compact);
+}
+
+// The address to listen on for an interface: its first IPv4 address, else its first IPv6 address
+// that is not link-local (those need a scope to be reached). Null when it is down or has neither.
+QHostAddress interfaceAddress(const QNetworkInterface &networkInterface)
+{
+    if (!networkInterface.flags().testFlag(QNetworkInterface::IsUp))
+        return QHostAddress();
+    QHostAddress fallback;
+    const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        const QHostAddress address = entry.ip();
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            return address;
+        if (fallback.isNull() && !address.isLinkLocal())
+            fallback = address;
+    }
+    return fallback;
+}
+
+// The address the listen setting stands for: a numeric address as it is, "localhost" as the IPv4
+// loopback address, or a network interface by its name. Null with the reason when there is none.
+// Other host names are not resolved, as a lookup would block the GUI thread.
+QHostAddress listenAddress(const QString &listen, QString *error)
+{
+    const QHostAddress numeric(listen);
+    if (!numeric.isNull())
+        return numeric;
+    if (listen.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        return QHostAddress(QHostAddress::LocalHost);
+    QString reason = QStringLiteral("not an address: %1").arg(listen);
+    const QList<QNetworkInterface> candidates = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &candidate : candidates) {
+        // The readable name is the one Windows shows to its users.
+        if (candidate.name() != listen && candidate.humanReadableName() != listen)
+            continue;
+        const QHostAddress address = interfaceAddress(candidate);
+        if (!address.isNull())
+            return address;
+        reason = QStringLiteral("no usable address on network interface: %1").arg(listen);
+    }
+    if (error)
+        *error = reason;
+    return QHostAddress();
 }
 
 } // namespace
@@ -46,14 +94,10 @@
 bool RemoteControl::start(const RemoteSettings &settings, QString *error)
 {
     stop();
-    // QHostAddress parses numeric addresses and resolves no names, so "localhost" fails here, with
-    // both servers already stopped.
-    const QHostAddress address(settings.listen);
-    if (address.isNull()) {
-        if (error)
-            *error = QStringLiteral("not an address: %1").arg(settings.listen);
+    // A setting that stands for no address fails here, with both servers already stopped.
+    const QHostAddress address = listenAddress(settings.listen, error);
+    if (address.isNull())
         return false;
-    }
     // Beyond loopback every request needs the token; nothing is bound without one.
     if (!httpServer->start(address, quint16(settings.httpPort), !address.isLoopback(), settings.token.toUtf8(), error))
         return false;
@@ -64,6 +108,10 @@
         return false;
     }
     current = settings;
+    // A name is replaced by the address it stood for, so that settings() tells where the servers
+    // really listen; a numeric address stays as it was written.
+    if (QHostAddress(settings.listen).isNull())
+        current.listen = address.toString();
     running = true;
     if (control) {
         last = control->liveState();
